The session tests open a complete saved session a single time, in a new processor that is prepared only after the restore. Musicians do more than that: they reopen a session and save it again, or go back to the saved state in the instance that is still running. Work lost on either path would go unnoticed. Please cover both, checking the same wiring, step sounds, recorded values, ramps, switches, controller mixes and input mode as today. The controller test that names the session in its title should also check a session saved while the editor is open.

The main test builds a session with makeSession, saves it once, restores the block into a new processor and checks the result. That covers one trip through the state callbacks under one set of conditions: the receiving processor has never held any work, and prepareToPlay comes after the restore. Both conditions are favourable, and real use departs from both.

The first departure is repetition. A musician opens a project, saves it, and opens it again the next day. The second save is made by a processor whose work came out of a document rather than from direct changes. If something were applied on restore but not stored in a form the next save picks up, the present test would pass, because it stops after the first restore.

The second departure is going back to the saved state in a running instance. There the processor is already prepared and holds different work when the block arrives. A restore that merely filled in missing values would look right in an empty processor and wrong in this one. The main test cannot tell these apart, since its target starts empty.

There is a smaller gap in the controller test. Its name says that the mixes reach the open editor's mirror and the session, but its checks end at getFxSnapshot on the same processor. That snapshot is what the session stores, so the check is close, yet no block is saved or read back. Sending a real block through a second processor makes the test do what its title says.

All of this needs the same expectations that the main test spells out inline. Copying some fifteen checks into two more tests would let the copies drift: a new kind of work would be added to one list and forgotten in the others. So I move the checks into one helper in the fixture class, expectSession, next to makeSession. Whoever adds a value to makeSession then finds its check in the same class, and the three tests that use the helper gain it together.

The construction of the second processor moves as well, into reopen. It keeps the present order: layout first, then the restore, then prepareToPlay. The order matters because the limiter mode has to outlast the preparation, and today this is explained by a comment and a failure message in the main test. The explanation belongs with the code that fixes the order, so reopen carries it. The shared check drops the message, because it would be untrue where nothing is prepared after the restore.

Some checks stay in the main test. The comparison with getEffectMix on the live FX web, the live input mode in sequencerLink, and the editor model's view all concern what a newly opened processor does with the data, not whether the data survives. Keeping them there also keeps the shared helper to stored state, which reads the same way whether or not the processor has been prepared since the restore. The local variable mix stays too, because the editor part compares its mirror with it.

For the repeated case I use a loop of three openings. Each pass reopens the current block, checks the session and saves the reopened processor into the block for the next pass. The first opening repeats what the main test does, the second reads a document written by a restored processor, and the third shows that the result is stable. A scoped trace names the opening, so a failure says whether the loss is in the first restore or in a later save.

I considered comparing the XML of successive saves instead. That would be stricter, but it would also tie the test to the text form of every number and to parts of the document that are not the subject here, such as the window settings or the preset name. Comparing the work itself states the promise made to the musician and leaves the format free to grow.

For the running instance, the test saves the block and then changes what was saved, each time to a value the shared checks would reject. The volume goes from 37 to 80, the connection from 2 to 10 is taken out, the limiter mode goes from 2 to 1, and the two switches go off. The step loses its active flag, sound, recorded value and ramp, and the automation bank and FX set indices go back to 0. Without these changes the test would pass even if the restore did nothing, because the processor would still hold the original session.

The controller mix deserves the same care. The session stores 64/127, about 0.504, for the reverb. Before the restore, the test sends controller 91 with value 0, so the processor holds a newer mix of 0. If the restore let that pending controller value win, the shared check would read 0 and fail. With the stored value taking over, it reads 0.504 within the tolerance of 1e-6. The present main test never meets this conflict, since its new processor has received no controllers.

Two details need attention in that test. The sequencer fields are written under the state's lock, as makeSession does, while the input mode is set through the host outside the lock. I also reset only the fields of the step sound that makeSession set, using StepSound::defaultValues for the cutoff, so 777 becomes 1000 before the restore and has to come back as 777. The test does not switch deZipOn on or add extra wiring, because whether a restore clears such additions is a separate question from whether saved work returns.

The shared checks gain one expectation: the step's active flag. makeSession sets it, but the main test does not look at it. It is a plain field of the step, and SessionState describes the step's fields as stored, so it should return with the rest. A few comments change as well: the one on the 37 speaks only of a fresh processor, and the introductions should mention repeated saves and the running instance.

The outcome to pin down is that the same list of work holds in three situations: after one opening, after each of three openings with a save in between, and in a prepared processor that had moved on to other values. In the controller test, a mix of exactly 1.0 set while the editor model exists has to be 1.0 in the processor opened from the saved block. No program code changes, and the existing expectations keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Saves a processor's state through the framework's state callbacks and restores it, into a fresh
  * processor or the same one, to show that the work kept beside the parameters survives. That work
  * is wiring, step sounds, recorded values, ramps, switches, controller mixes and the note input
- * mode. makeSession builds that work on the fixture's processor, and save, restore and wrap carry
- * it as blocks. Other tests check that a controller mix reaches an open editor's mirror, that a
+ * mode. makeSession builds that work on the fixture's processor, expectSession checks it, and
+ * save, restore, reopen and wrap carry it as blocks. The work has to survive one opening, several
+ * openings with a save after each, and a return to the saved state in a processor that is still
+ * running. Other tests check that a controller mix reaches an open editor's mirror, that a
  * later restore replaces it, that version 3 documents leave alone what they never held, and that
  * out-of-range values are limited or dropped.
  */
@@ -17,7 +19,7 @@
 
 // A session saved yesterday comes back as the musician left it: the work that lives beside the
 // parameters (wiring, step sounds, recorded values, ramps, switches, controller mixes, the
-// sequencer's input mode) included.
+// sequencer's input mode) included, however often it is opened and saved again.
 namespace
 {
 // Index of the effect whose mix the reverb controller sets; the tests read effects[reverb] and
@@ -58,7 +60,8 @@
     // The user's session: every kind of work the old document lost.
     void makeSession()
     {
-        // 37 is set so that the fresh processor can only show it if the parameter was restored.
+        // 37 is neither the fixture's volume nor the one a test sets after saving, so a processor
+        // can only show it later if the parameter was restored.
         setParam (ParamIDs::masterVolume, 37.0f);
 
         ProcessorSequencerHost host (*processor);
@@ -103,38 +106,34 @@
         // The editor closes: the processor plays FREE, the choice stays in the session.
         host.releaseNoteInput();
     }
-};
-
-TEST_F (SessionKeepsWork, ASavedSessionRestoresEverythingIntoAFreshProcessor)
-{
-    makeSession();
-    const auto block = save (*processor);
-
-    // A separate processor, so nothing can reach it except through the saved block.
-    ZelvoraAudioProcessor fresh;
-    // The layout is set before the restore and prepareToPlay is called after it, the order a host
-    // uses; the limiterMode check shows that preparing keeps the restored switch.
-    fresh.setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    restore (fresh, block);
-    fresh.prepareToPlay (sampleRate, blockSize);
-
-    auto& tree = fresh.getParameterTree();
-    EXPECT_FLOAT_EQ (tree.getRawParameterValue (ParamIDs::masterVolume)->load(), 37.0f);
-    EXPECT_TRUE (fresh.getFxWeb().getConnection (2, 10));
-    EXPECT_EQ (fresh.switches.limiterMode.load(), 2) << "prepareToPlay after the restore keeps the mode";
-    EXPECT_TRUE (fresh.switches.deClickOn.load());
-    EXPECT_TRUE (fresh.switches.safeOn.load());
-    // deZipOn was never set, so the restore must not switch it on.
-    EXPECT_FALSE (fresh.switches.deZipOn.load());
-    // The mix is read from the snapshot, then compared with the live FX web to show the saved
-    // value is also applied.
-    const float mix = fresh.getFxSnapshot().effects[reverb].mix;
-    EXPECT_NEAR (mix, 64.0f / 127.0f, 1.0e-6f) << "the controller's mix was saved";
-    EXPECT_NEAR (fresh.getFxWeb().getEffectMix (reverb), mix, 1.0e-6f);
-
-    {
-        const auto state = fresh.getSequencerState().copyFields();
+
+    // Opens a saved block in a processor of its own, so nothing can reach it except through the
+    // block. The layout is set before the restore and prepareToPlay is called after it, the order
+    // a host uses; a restored limiterMode has to outlast that prepareToPlay.
+    static std::unique_ptr<ZelvoraAudioProcessor> reopen (const juce::MemoryBlock& block)
+    {
+        auto p = std::make_unique<ZelvoraAudioProcessor>();
+        p->setPlayConfigDetails (0, 2, sampleRate, blockSize);
+        restore (*p, block);
+        p->prepareToPlay (sampleRate, blockSize);
+        return p;
+    }
+
+    // Checks that a processor holds the work of makeSession: a value added there is checked here.
+    static void expectSession (ZelvoraAudioProcessor& p)
+    {
+        EXPECT_FLOAT_EQ (p.getParameterTree().getRawParameterValue (ParamIDs::masterVolume)->load(), 37.0f);
+        EXPECT_TRUE (p.getFxWeb().getConnection (2, 10));
+        EXPECT_EQ (p.switches.limiterMode.load(), 2);
+        EXPECT_TRUE (p.switches.deClickOn.load());
+        EXPECT_TRUE (p.switches.safeOn.load());
+        // deZipOn was never set, so the restore must not switch it on.
+        EXPECT_FALSE (p.switches.deZipOn.load());
+        EXPECT_NEAR (p.getFxSnapshot().effects[reverb].mix, 64.0f / 127.0f, 1.0e-6f) << "the controller's mix was saved";
+
+        const auto state = p.getSequencerState().copyFields();
         const auto& step = state.banks[0][4];
+        EXPECT_TRUE (step.active);
         EXPECT_TRUE (step.sound.stored);
         EXPECT_FLOAT_EQ (step.sound.values[6], 777.0f);
         EXPECT_FLOAT_EQ (step.recordedValues.at ("resonance"), 0.25f);
@@ -145,6 +144,21 @@
         EXPECT_FLOAT_EQ (state.fxBankSnapshots[1][2].level[5], 0.4f);
         EXPECT_EQ (state.activeFxSet, 1);
     }
+};
+
+TEST_F (SessionKeepsWork, ASavedSessionRestoresEverythingIntoAFreshProcessor)
+{
+    makeSession();
+    const auto block = save (*processor);
+
+    const auto reopened = reopen (block);
+    auto& fresh = *reopened;
+    expectSession (fresh);
+
+    // The mix is read from the snapshot, then compared with the live FX web to show the saved
+    // value is also applied.
+    const float mix = fresh.getFxSnapshot().effects[reverb].mix;
+    EXPECT_NEAR (fresh.getFxWeb().getEffectMix (reverb), mix, 1.0e-6f);
 
     // With no window the stored input mode applies: the processor's sequencer needs none.
     EXPECT_EQ (fresh.sequencerLink.noteInputMode.load(), SequencerHost::seqMode);
@@ -174,6 +188,61 @@
     EXPECT_EQ (fresh.getSequencerState().copyFields().noteInputMode, SequencerHost::seqMode);
 }
 
+// From the second opening on, the document was written by a processor that got its work from a
+// document itself.
+TEST_F (SessionKeepsWork, ASessionReopenedAndSavedAgainKeepsTheWork)
+{
+    makeSession();
+    auto block = save (*processor);
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        const auto reopened = reopen (block);
+        expectSession (*reopened);
+        block = save (*reopened);
+    }
+}
+
+// Going back to the saved state: the processor is already prepared and holds other work by the
+// time the block arrives.
+TEST_F (SessionKeepsWork, ARunningProcessorTakesItsSavedSessionBack)
+{
+    makeSession();
+    const auto block = save (*processor);
+
+    // Each value set from here on differs from the saved one, so a restore that left it alone
+    // would fail expectSession.
+    setParam (ParamIDs::masterVolume, 80.0f);
+    processor->getFxWeb().setConnection (2, 10, false);
+    processor->switches.limiterMode = 1;
+    processor->switches.deClickOn = false;
+    processor->switches.safeOn = false;
+    ProcessorSequencerHost host (*processor);
+    host.setNoteInputMode (SequencerHost::freeMode);
+    {
+        auto& state = processor->getSequencerState();
+        const juce::ScopedLock sl (state.lock);
+        auto& step = state.banks[0][4];
+        step.active = false;
+        step.sound.stored = false;
+        step.sound.values[6] = StepSound::defaultValues()[6];
+        step.recordedValues.clear();
+        step.ramps[StepRamp::pan] = OverTimeRamp {};
+        state.automationBanks[1].sounds[2].stored = false;
+        state.currentAutomationBank = 0;
+        state.fxBankSnapshots[1][2].level[5] = 0.0f;
+        state.activeFxSet = 0;
+    }
+    juce::MidiBuffer cc;
+    // A newer controller value, which the saved mix has to replace.
+    cc.addEvent (juce::MidiMessage::controllerEvent (1, reverbController, 0), 0);
+    run (cc);
+
+    restore (*processor, block);
+    expectSession (*processor);
+}
+
 TEST_F (SessionKeepsWork, ControllerMixesReachAnOpenEditorsMirrorAndTheSession)
 {
     // The editor model exists before the controller arrives.
@@ -194,6 +263,10 @@
     // Pushing the editor's state sends its mirror to the processor; the controller's 1.0 must come
     // back unchanged, not an older value.
     EXPECT_FLOAT_EQ (processor->getFxSnapshot().effects[1].mix, 1.0f);
+
+    // A session saved while the editor is still open holds it too.
+    const auto reopened = reopen (save (*processor));
+    EXPECT_FLOAT_EQ (reopened->getFxSnapshot().effects[1].mix, 1.0f);
 }
 
 TEST_F (SessionKeepsWork, ARestoreReplacesMixesControllersSetBeforeIt)
